When a data grid read goes over from key pages to the statement of the whole table, it skips the rows already held by count. That statement need not return rows in the order of the pages, so the grid can show some rows twice and leave others out. The rest of the table should follow the rows already read, with each row appearing once.

When a key value cannot bound a page, `Load` clears `m_keyPages`, sets `m_keyPagesRefused` and continues with the statement of the whole table "behind the rows read". That position is only a row count, so it is right only if the whole statement returns rows in the same order as the pages. `Open` takes the text from `BuildStatement` whatever the value of `m_keyPagesRefused`. `BuildStatement` applies the grid's own order, which may be absent, while the pages always follow the unique key. Without an ORDER BY, the database may return rows in any order, typically the order of insertion.

Take a SQLite table whose `INT PRIMARY KEY` column holds 3, 1.5, 1, 2 in insertion order, with no grid order. The pages return 1 and then 1.5, and 1.5 is stored as a real, so it cannot bound the next page. The whole statement is then opened and two rows are passed over. If it returns insertion order, those two are 3 and 1.5, and the grid goes on with 1 and 2. The user sees 1, 1.5, 1, 2: the row 1 appears twice and 3 never appears. With the whole statement ordered by the key, the two rows passed over are 1 and 1.5, and the grid goes on with 2 and 3.

The order the pages used is already in `m_pageOrder`, so I reuse that text and do not work out the key again. I build the statement from the same field list as the grid, plus that ORDER BY. Running the page select without a limit would be shorter, but it carries the key items behind the grid's fields. Those would have to be left out when the columns are described, and they could give a numbered copy duplicate column names. Appending the order to the result of `BuildStatement` does not work either, because that text may already end in an ORDER BY.

The condition is `m_keyPagesRefused`, so a first open and a virtual table keep the statement they have today. The flag stays set until the object is reset, so a reopen after a Stop that follows the change of route uses the key's order again, which it needs because it also skips by count. If the grid is ordered by leading key columns, the key's order satisfies that and also settles ties. Key pages are probably only chosen when the two orders agree like this. `m_nulMarks` and the cursor types still match, because the field list is built from the same table and catalog. One visible effect is that `GetStatement`, and error texts that quote the statement, show the key's ORDER BY once the read has gone over.

A test should use a SQLite table whose insertion order differs from its key order, with a real value in the integer key at the end of the first load. It should then load the rest and check that every key appears exactly once, in key order. A second case should stop the read after it has gone over and load again, expecting the same rows.

@@ -146,6 +146,26 @@
         m_recordset->Stop();
 }
 
+namespace {
+
+// The statement of the whole table in the order its key pages were read in (order: the pages'
+// ORDER BY): the grid's items alone, without the key's behind them.
+QString KeyOrderedStatement(KQConnection* connection, const KQTableInfo& table,
+                            const KQColumnArray& catalog, const QString& order)
+{
+    // The list is BuildStatement's, whose cursor types and marks the caller has.
+    std::vector<short> types;
+    bool marks = false;
+    const QString list =
+        KQGridLoader::BuildFieldList(connection, table, &catalog, &types, &marks);
+    const QString qualified = KQGetQualifiedName(connection, table.m_name, 1);
+    return QStringLiteral("SELECT %1 FROM %2")
+               .arg(list, KQRowsName(connection, table.m_name, qualified)) +
+           order;
+}
+
+} // namespace
+
 int KQGridLoader::Open(const KQTableInfo& table, QString* error)
 {
     KQConnection* connection = table.m_connection;
@@ -162,6 +182,10 @@
     }
     std::vector<short> cursorTypes;
     m_statement = BuildStatement(connection, table, &catalog, &cursorTypes, &m_nulMarks);
+    // After key pages the rows held are passed over by their number: the whole statement has
+    // to give them in the pages' order, which the grid's own order (or none) may leave open.
+    if (m_keyPagesRefused && !m_statement.isEmpty())
+        m_statement = KeyOrderedStatement(connection, table, catalog, m_pageOrder);
     if (m_statement.isEmpty())
         return 1; // nothing to read: no rows
     if (m_virtual &&
@@ -275,7 +299,8 @@
     if (!m_keyFallback || m_stop)
         return 1;
     // A key value that cannot bound a page (a SQLite key cell of another storage class): the
-    // rest comes from the statement of the whole table, behind the rows read.
+    // rest comes from the statement of the whole table, behind the rows read. Open orders it
+    // by the key as the pages were, so that the rows passed over are the rows read.
     m_keyFallback = false;
     m_keyPages = false;
     m_keyPagesRefused = true;
